Choosing the program folder does not always give the folder the user meant. A home-relative value such as `--program-folder=~/News`, or the same kind of value in ORVANE_HOME or ORVANE_RESOURCES, is taken literally when no shell has expanded it, so the data can end up in a folder named "~" under the working directory. `--program-folder` directly followed by another `--` option uses that option as the folder name. When the option is repeated, the winner depends on its spelling. A leading "~" or "~/" should mean the home folder, a following `--` option should not be used as the value, and the last folder given should win.

The program folder is where the program keeps its data, so choosing the wrong one is an expensive mistake: the program starts normally, but on an empty or unexpected folder. In `initialize` the choice comes from the arguments first, then ORVANE_HOME, then a per-user default below `GenericDataLocation`. That order is right and stays. The weak part is how the arguments and the environment values are read before they reach `setPath`.

The first problem is the tilde. A shell expands "~/News" when it stands as a separate word, but bash, for one, leaves it alone in `--program-folder=~/News`. A desktop entry or a service file that sets ORVANE_HOME normally gets no shell expansion either. The present code passes such a value on unchanged, and `normalized` then goes through `QDir(p).absolutePath()`, which treats "~" as an ordinary folder name relative to the working directory.

With home folder `/home/user` and working directory `/srv`, the argument `--program-folder=~/News` leaves `folder` as `~/News`, and `normalized` turns that into `/srv/~/News`. Starting the same command from another directory gives yet another folder, so the data seems to vanish between starts. With the new `withHome` helper the value becomes `/home/user/News` before `setPath` is called, whatever the working directory is.

The second problem is the two-word form. The code finds the first `--program-folder` with `indexOf` and takes whatever argument follows. For `{"prog", "--program-folder", "--verbose"}` the folder becomes `--verbose`, which normalizes to `/srv/--verbose` in the same working directory. What the user most likely did was forget the value. Under the new rule the option then has no value, so ORVANE_HOME is consulted and after it the default.

The third problem is repetition. Two separate-word options resolve to the first, because `indexOf` stops there, while two options in the `=` form resolve to the last, because the loop keeps overwriting `folder`. If the forms are mixed, the `=` form wins regardless of order. A wrapper script that supplies a default and appends the user's own arguments therefore works or fails depending on spelling. Reading the arguments once from left to right, in `fromArguments`, makes the last folder given win in both forms.

I refuse only values that begin with two dashes, not those with a single dash. A folder called `-old` is unusual but works today as a separate word, and there is no need to take that away. A folder whose name really starts with two dashes can still be given as `--program-folder=--name`, since the `=` form leaves no doubt about what the value is. When a value is refused, the loop does not skip it, so `--program-folder --program-folder=/data` still ends with `/data`.

`QCommandLineParser` would be the obvious alternative, but it has to be told about the options it may meet, and this function receives the complete argument list of the program. Options that are handled elsewhere would probably count as unknown here. Repairing the two existing branches in place would not help much either, because the order problem comes from searching twice; a single loop removes it. The parsing then has one result, and `initialize` is left with just the order of precedence.

I could put the tilde expansion into `normalized` or `setPath`, but benchmarks and tests call `setPath` with a folder they have already worked out, and such a path should be used exactly as given. Only values typed by a person need the expansion, so it belongs where the arguments and the environment are read. ORVANE_RESOURCES is such a value too: `resourceFolder` returns it as it stands, and its callers append things like "/scripts" or "/help/index.html" to the result. It gets the same treatment, and a value without a leading tilde is still returned unchanged.

The expansion is deliberately narrow. Only "~" alone or a value starting with "~/" is changed, so a name such as "~backup" keeps its present meaning. A folder that is really called "~" can still be reached as "./~". An empty string passes through untouched, which matters because `initialize` relies on `isEmpty()` to move on to the next source: `--program-folder=` with nothing after it still falls back to ORVANE_HOME. Running the joined path through `cleanPath` also avoids a double slash when the home folder is the root directory.

The per-user default is currently spelled out twice, in `initialize` and in `path()`. Both must give the same folder, or code that asks for `path()` before initialization would look somewhere else. Since I am reworking the selection anyway, I give that default one definition, `defaultFolder`, with the same value. One consequence needs saying openly: anyone whose data already sits in a literal "~" folder will be taken to the home folder after this, and has to move the data or name the old path as "./~/News".

Tests should pin down `=~/News` and ORVANE_HOME set to "~/News", both compared with `QDir::homePath() + "/News"`, and ORVANE_RESOURCES through `resourceFolder()`. For the arguments, they should cover a following `--` option with ORVANE_HOME set, and repeated options in both mixed orders, where the later one must win. A trailing `--program-folder` without a value must leave an earlier choice in place. The existing expectations for a plain folder in either form, and for the environment value, should hold as they are, because a single folder without a tilde takes the same route to `setPath`.

@@ -15,6 +15,12 @@
 #endif
 
 namespace {
+// The per-user folder that serves when no other one is chosen.
+QString defaultFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Orvane-Newsletter";
+}
+
 QString &current()
 {
     static QString folder;
@@ -22,6 +28,38 @@
 }
 
 QString normalized(const QString &p) { return QDir::cleanPath(QDir(p).absolutePath()); }
+
+// "~" and "~/..." mean the user's home folder. Not every shell expands them in
+// "--program-folder=~/News", and a desktop entry or a service file has no shell;
+// taken literally they would name a folder "~" in the working directory. A
+// folder really called that can be given as "./~".
+QString withHome(const QString &p)
+{
+    if (p != QLatin1String("~") && !p.startsWith(QLatin1String("~/")))
+        return p;
+    return QDir::cleanPath(QDir::homePath() + p.mid(1));
+}
+
+// The folder given as "--program-folder DIR" or "--program-folder=DIR", empty if
+// there is none. The last one given decides, whichever form it has. A following
+// "--option" is not taken for DIR; such a name needs the form with "=".
+QString fromArguments(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--program-folder");
+    const QString assignment = option + "=";
+    QString folder;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString a = arguments.at(i);
+        if (a.startsWith(assignment)) {
+            folder = a.mid(assignment.size());
+        } else if (a == option && i + 1 < arguments.size()
+                   && !arguments.at(i + 1).startsWith(QLatin1String("--"))) {
+            folder = arguments.at(i + 1);
+            ++i;
+        }
+    }
+    return folder;
+}
 }
 
 namespace ProgramFolder {
@@ -30,7 +68,7 @@
 
 QString resourceFolder()
 {
-    const QString env = qEnvironmentVariable("ORVANE_RESOURCES");
+    const QString env = withHome(qEnvironmentVariable("ORVANE_RESOURCES"));
     if (!env.isEmpty())
         return env;
     return normalized(installFolder() + "/" + QStringLiteral(ORVANE_DATA_FROM_BIN));
@@ -73,17 +111,11 @@
 
 QString initialize(const QStringList &arguments)
 {
-    QString folder;
-    const int i = arguments.indexOf("--program-folder");
-    if (i >= 0 && i + 1 < arguments.size())
-        folder = arguments.at(i + 1);
-    for (const QString &a : arguments)
-        if (a.startsWith("--program-folder="))
-            folder = a.mid(int(strlen("--program-folder=")));
+    QString folder = withHome(fromArguments(arguments));
     if (folder.isEmpty())
-        folder = qEnvironmentVariable("ORVANE_HOME");
+        folder = withHome(qEnvironmentVariable("ORVANE_HOME"));
     if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Orvane-Newsletter";
+        folder = defaultFolder();
     setPath(folder, true);
     return current();
 }
@@ -91,7 +123,7 @@
 QString path()
 {
     if (current().isEmpty())
-        setPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Orvane-Newsletter", false);
+        setPath(defaultFolder(), false);
     return current();
 }
 
